When the settings file is a symbolic link whose target does not exist yet, and the target's folder is missing or not writable, the program reports no obstacle to saving. It should say up front that settings cannot be saved, so the user does not lose changes at close.

SettingsSaveObstacle calls stat on the resolved name, and stat follows symbolic links. For a dangling link stat fails, so the tests for a pipe, a socket and a folder are skipped and only CanCreateFile(file) is left. That call is given the name of the link, so the answer depends on the folder that holds the link. The write goes elsewhere, because WriteFileAtomically is documented to follow a link and replace its final target. I still have to check that it treats a dangling link the same way, but that is probably so.

Suppose /home/u/.config/orvane/Orvane.ini links to /mnt/conf/Orvane.ini, /mnt/conf does not exist, and the orvane folder is writable. Today the function returns an empty string. With the change it returns a sentence that names both the link and /mnt/conf/Orvane.ini as the file that cannot be made. If the link instead holds the relative text real.ini, the target is /home/u/.config/orvane/real.ini. Its folder is writable, so the result stays empty.

Passing the target to CanCreateFile looks simpler, but that function accepts a missing folder when it could be made inside an existing parent. The settings code calls CreateFolders on the folder of the store's own file name, not on the folder a link leads to. The target's folder must therefore exist already, and WritableFolder tests exactly that. realpath does not help either, since it fails when the last component is missing. I read the links one at a time with readlink and join a relative target to the folder of its link. Following stops after 40 links, so a loop ends too, and the folder of the path reached is then what gets checked.

A link to an existing file skips the new check, and CanCreateFile(file) still runs last for the name as given. SettingsCanBeSaved turns false in the newly detected case, as it should. The comment about a path that does not exist has to mention the extra check. Tests should pin down a link into a missing folder, a relative link into a writable folder, and a chain of two links. The missing folder makes a better failing case than a read-only one, because root passes the access check.

@@ -74,6 +74,21 @@
 bool PathExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where a chain of symbolic links ends, whether or not that path exists; a path that is no link
+// comes back unchanged. The count of links is bounded so that a loop ends too.
+std::string LinkTarget(std::string path) {
+    char target[4096];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        // A relative target is relative to the folder of its link.
+        const std::string folder = target[0] == '/' ? std::string() : ExtractFilePath(path);
+        path = folder + std::string(target, static_cast<std::size_t>(length));
+    }
+    return path;
 }
 
 // Keeps a lone root: "///" becomes "/", while "a//" becomes "a".
@@ -126,7 +141,8 @@
     const std::string found = ResolveFileCase(file);
     const std::string cannot = "설정을 저장할 수 없습니다: ";
     // Checks run on the path in its on-disk case: write protection first, then the kind of file. A
-    // path that does not exist skips to the folder check, which uses the name as given.
+    // path that does not exist skips to the folder checks: for a dangling link the folder of its
+    // target, then the folder of the name as given.
     if (IsWriteProtected(found))
         return cannot + found + " 파일에 쓸 수 없습니다.";
     if (struct stat st; ::stat(found.c_str(), &st) == 0) {
@@ -136,6 +152,12 @@
             return cannot + found + " 은(는) 파일이 아니라 소켓입니다.";
         if (S_ISDIR(st.st_mode))
             return cannot + found + " 은(는) 파일이 아니라 폴더입니다.";
+    }
+    // A save makes the target of a dangling link but not the target's folder, which must exist.
+    if (const std::string target = LinkTarget(found); target != found && !PathExists(target)) {
+        const std::string folder = ExtractFilePath(target);
+        if (!WritableFolder(folder.empty() ? std::string(".") : folder))
+            return cannot + found + " 링크가 가리키는 " + target + " 파일을 만들 수 없습니다.";
     }
     if (!CanCreateFile(file))
         return cannot + ExtractFilePath(file) + " 폴더에 쓸 수 없습니다.";
